Charts with many curves run out of markers: DesenhaMarca knows a circle, a square, an upward triangle, an X and a plus, and a curve with any other marker type gets no marker at all. In black-and-white printouts, curves that share a marker are hard to tell apart.

Please support six more marker types, selected by the stored type code: 5 diamond, 6 triangle pointing down, 7 triangle pointing left, 8 triangle pointing right, 9 asterisk and 10 five-pointed star. Types 0 to 4 must draw exactly as today, and codes outside 0 to 10 must still draw no marker.

DesenhaMarca chooses the figure with a switch on estilo.tipoMarca. Code 0 draws an ellipse, 1 a rectangle, 2 a three-point polygon with its apex at y - r, 3 two diagonal strokes and 4 a horizontal and a vertical stroke. The default branch only breaks, so a curve with any other code gets no marker. The brush is then cleared, whichever branch ran.

Five shapes are few for a chart with many curves. Colour separates curves on the screen, but on a monochrome printout the marker is often the clearest thing that tells one curve from another. The limit sits in this switch, because tipoMarca is a 32-bit integer in the style record and leaves plenty of room for further codes. The filed layout therefore does not need to change.

I give the new shapes the codes that follow the existing ones: 5 diamond, 6 triangle down, 7 triangle left, 8 triangle right, 9 asterisk and 10 star. Codes 0 to 4 keep their meaning, because saved charts hold them. Negative codes and codes above 10 keep reaching the default branch and draw no figure. I do not fall back to a circle for them, since that would put markers on charts that have none today.

The simplest approach would be to copy the body of case 2 four times with different coordinates. That repeats the same arithmetic on x, y and r in every case, and a wrong sign in one of them would be easy to miss. What really differs between a diamond and the triangles is only the list of corners, so I prefer to write the corners as data and the arithmetic once.

Each straight-sided shape becomes a small constant table of TPoint offsets in units of r. The upward triangle is (-1, 1), (1, 1), (0, -1), and the diamond is (0, -1), (1, 0), (0, 1), (-1, 0). A helper, figuraMarca, multiplies each offset by r, adds the centre and calls Polygon. It takes the table by reference to an array, so the corner count comes from the table itself and cannot disagree with it.

I move the existing upward triangle onto the same helper, so that all four triangles are described in one form. Its table keeps the present corner order: bottom left, bottom right, apex. With the centre at (50, 50) and r equal to 4, the current code passes (46, 54), (54, 54) and (50, 46) to Polygon. The table gives the same three points in the same order, so neither the pixels nor a recording sink sees any difference.

The asterisk is the X and the plus drawn over each other, and both sets of strokes already exist in cases 3 and 4. I move each pair into a helper, cruzDiagonal and cruzReta. Case 3 calls the first, case 4 the second, and case 9 calls both. The MoveTo and LineTo calls keep their order and coordinates, so types 3 and 4 draw as they do now.

The star does not fit the offset tables, because its corners are not whole multiples of r. estrelaMarca computes ten corners at steps of 36 degrees, starting straight up, with the radius alternating between r and about 0.382 times r. That ratio is the one of a regular pentagram, where the edges on either side of an inner corner line up with those of the opposite points. Each coordinate is rounded with std::nearbyint, as interpola does for its values.

I considered drawing the star as five long strokes through its points, which needs only five corners. That outline crosses itself, and under the canvas's default ALTERNATE fill mode the middle would stay unfilled. Ten corners around the outside form a simple polygon, so the whole star takes the marker fill colour whatever PolyFillMode holds. The only cost is a little trigonometry per marker, and std::numbers::pi supplies the constant.

Take type 5 at (50, 50) with r equal to 4. Today the switch falls through to default and no marker appears. With the new case, Polygon receives (50, 46), (54, 50), (50, 54) and (46, 50), which is a diamond reaching exactly r from the centre in each direction. Type 7 with the same values gives (54, 46), (54, 54) and (46, 50), a triangle whose apex points left.

For the star, take the same centre with r equal to 10. The top point lands on (50, 40), the next inner corner on (52, 47) and the right-hand point on (60, 47). The lower right point is (56, 58), so the star stops short of y + r, as a star centred on its circumscribed circle does. I leave it centred that way, because the data point should sit in the middle of the star.

The smallest markers need no special case. When r is 0, every table corner and every star corner collapses onto (x, y), just as the upward triangle does today. The asterisk's strokes then start and end on the same pixel, like those of the X and the plus. At small sizes the star's inner corners round to within a pixel or two of the centre, so it is best suited to larger markers, while the diamond and the triangles stay readable.

The colours follow the rules already in place. The closed shapes are filled with corMarca through the solid brush and outlined in the pen's corLinhaMarca. The asterisk is made of strokes only, so it ignores the fill colour, as the X and the plus do. Callers need no change, since they pass the whole style record, and the settings code also draws a marker through this function. Its list of choices probably has to offer the new codes separately, and the field comment in the style record still describes only codes 0 to 4.

A test should pin down types 0 to 4 against their current pixels, since cases 2 to 4 now go through helpers. For the new types, a recording sink can check the corner list of the diamond, of each triangle and of the star, and the four strokes of the asterisk. It is also worth checking that codes -1 and 11 leave the image untouched and that the brush is clear after every type. The comment above the switch and the overview at the top of the file have to list the new shapes as well.

@@ -4,7 +4,9 @@
  * and may lay one of the five gradients from DesenhaGradiente under the rectangle's outline. Lines
  * go through PreparaLinha, which also sets the anti-aliased line width and colours kept by the
  * anti-aliasing module, so it must run before the anti-aliased MoveTo/LineTo. Pen widths and
- * marker sizes are capped, and font sizes are clamped.
+ * marker sizes are capped, and font sizes are clamped. DesenhaMarca knows the marker types 0 to 10;
+ * the polygonal ones come from small tables of corners, the others from strokes or a computed
+ * outline, and an unknown type draws no marker.
  */
 #include "reports/chart_style.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace reports {
 
@@ -46,6 +49,22 @@
 // themselves.
 std::int32_t largura(std::int32_t v) { return std::min(v, kMaxPixels); }
 
+// The corners of the polygonal markers, as offsets from the marker's centre in units of its
+// half-size r; y grows downwards.
+constexpr TPoint kTrianguloCima[] = {{-1, 1}, {1, 1}, {0, -1}};
+constexpr TPoint kTrianguloBaixo[] = {{-1, -1}, {1, -1}, {0, 1}};
+constexpr TPoint kTrianguloEsquerda[] = {{1, -1}, {1, 1}, {-1, 0}};
+constexpr TPoint kTrianguloDireita[] = {{-1, -1}, {-1, 1}, {1, 0}};
+constexpr TPoint kLosango[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+// The polygon with the given corners around (x, y), in the canvas's pen and brush.
+template <int N>
+void figuraMarca(TCanvas& canvas, int x, int y, int r, const TPoint (&cantos)[N]) {
+    TPoint p[N];
+    for (int i = 0; i < N; ++i) p[i] = {x + r * cantos[i].X, y + r * cantos[i].Y};
+    canvas.Polygon(p, N);
+}
+
 // The value at step i (1..n) on the straight line from `a` at step 1 to `b`
 // at step n, to the nearest integer.
 int interpola(double a, double b, int i, int n) {
@@ -59,6 +78,38 @@
 TColor corNoPasso(TColor f, TColor s, int i, int n) {
     return 0x02000000u | RGB(interpola(redOf(f), redOf(s), i, n), interpola(greenOf(f), greenOf(s), i, n),
                              interpola(blueOf(f), blueOf(s), i, n));
+}
+
+// The two strokes of an X around (x, y).
+void cruzDiagonal(TCanvas& canvas, int x, int y, int r) {
+    canvas.MoveTo(x - r, y - r);
+    canvas.LineTo(x + r, y + r);
+    canvas.MoveTo(x + r, y - r);
+    canvas.LineTo(x - r, y + r);
+}
+
+// The two strokes of a plus around (x, y).
+void cruzReta(TCanvas& canvas, int x, int y, int r) {
+    canvas.MoveTo(x - r, y);
+    canvas.LineTo(x + r, y);
+    canvas.MoveTo(x, y - r);
+    canvas.LineTo(x, y + r);
+}
+
+// A five-pointed star around (x, y) with one point straight up. Its outline does not cross itself,
+// so the whole star is filled in either polygon fill mode.
+void estrelaMarca(TCanvas& canvas, int x, int y, int r) {
+    // The inner corners of a regular pentagram lie at this fraction of the outer radius.
+    constexpr double kRaioInterno = 0.381966;
+    TPoint p[10];
+    for (int i = 0; i < 10; ++i) {
+        // Even corners are the points of the star, odd ones the notches between them.
+        const double raio = i % 2 == 0 ? r : r * kRaioInterno;
+        const double angulo = i * std::numbers::pi / 5;
+        p[i] = {x + static_cast<int>(std::nearbyint(raio * std::sin(angulo))),
+                y - static_cast<int>(std::nearbyint(raio * std::cos(angulo)))};
+    }
+    canvas.Polygon(p, 10);
 }
 
 }  // namespace
@@ -179,27 +230,25 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = estilo.corMarca;
     // Type 0 is a circle, 1 a square, 2 a triangle with its apex up (the apex is at y − r), 3 an X
-    // and 4 a plus; any other type draws nothing, but the brush still ends clear.
+    // and 4 a plus. Type 5 is a diamond, 6, 7 and 8 are triangles with the apex down, left and
+    // right, 9 is an asterisk (the X and the plus together) and 10 a five-pointed star. Types 3, 4
+    // and 9 are strokes only and ignore the fill colour. Any other type draws nothing, but the
+    // brush still ends clear.
     switch (estilo.tipoMarca) {
         case 0: canvas.Ellipse(x - r, y - r, x + r, y + r); break;
         case 1: canvas.Rectangle(x - r, y - r, x + r, y + r); break;
-        case 2: {
-            const TPoint p[3] = {{x - r, y + r}, {x + r, y + r}, {x, y - r}};
-            canvas.Polygon(p, 3);
+        case 2: figuraMarca(canvas, x, y, r, kTrianguloCima); break;
+        case 3: cruzDiagonal(canvas, x, y, r); break;
+        case 4: cruzReta(canvas, x, y, r); break;
+        case 5: figuraMarca(canvas, x, y, r, kLosango); break;
+        case 6: figuraMarca(canvas, x, y, r, kTrianguloBaixo); break;
+        case 7: figuraMarca(canvas, x, y, r, kTrianguloEsquerda); break;
+        case 8: figuraMarca(canvas, x, y, r, kTrianguloDireita); break;
+        case 9:
+            cruzDiagonal(canvas, x, y, r);
+            cruzReta(canvas, x, y, r);
             break;
-        }
-        case 3:
-            canvas.MoveTo(x - r, y - r);
-            canvas.LineTo(x + r, y + r);
-            canvas.MoveTo(x + r, y - r);
-            canvas.LineTo(x - r, y + r);
-            break;
-        case 4:
-            canvas.MoveTo(x - r, y);
-            canvas.LineTo(x + r, y);
-            canvas.MoveTo(x, y - r);
-            canvas.LineTo(x, y + r);
-            break;
+        case 10: estrelaMarca(canvas, x, y, r); break;
         default: break;
     }
     canvas.Brush.Style = bsClear;
